When several calls are recorded between two budget readings and their days run backwards among themselves, for instance because the clock was set back, the tally refuses to catch up. It should accept such a batch if none of its counted calls predates a day already summed, without changing the sums.

The tally promises the same floating-point result as SQLite's sum over the day index, so calls have to be added by day and then by id. `add` enforces this by refusing a counted call whose day is below `last_day_`. `add_new`, however, reads the new calls with `ORDER BY id`. If a batch of new calls has days that do not rise with the ids, `add` refuses one of them, although the whole batch lies after everything summed before. The connection calls `rebuild` as well as `add_new`, so a refusal probably costs a full re-read of the window.

Suppose `last_day_` is "2024-05-01" and `last_id_` is 10, and two counted calls arrive: id 11 dated "2024-05-03" and id 12 dated "2024-05-02". Under the present lines, call 11 is added and moves `last_day_` to "2024-05-03". Call 12 then compares lower and `add_new` returns false. If the batch is read by day and then id, call 12 is added first and call 11 second, which is their order in the day index, and `add_new` returns true. Within one day the new calls still follow the old ones, because their ids are higher.

Relaxing the check in `add` would be wrong, because floating-point addition depends on order. A call dated before a day that an earlier reading summed must still be refused. I write the sort term as `+day` so that SQLite does not walk the day index from its start to satisfy the order. It can seek to the ids above `last_id_` and sort only those few rows. When the highest id equals `last_id_` there is nothing to sort, so `add_new` can return true at once. The test for a highest id below `last_id_` keeps returning false.

The highest id may now arrive before a lower one, so reading has to finish before `last_id_` means anything. It still has to be checked that the connection drops the tally if a step throws midway. A test should rebuild, record the two calls above, and expect `add_new` to return true with `spent()` equal to that of a fresh rebuild. A second test should add a costed call dated before the latest summed day and expect false.

@@ -43,8 +43,9 @@
   if (counted) {
     if (row.column_type(kDay) != SQLITE_TEXT) return false;
     std::string day = row.text(kDay);
-    // The day index holds calls by day, then id: a call dated before one already summed would have
-    // been added earlier.
+    // Both readers hand the calls over as the day index holds them, by day, then id. A call dated
+    // before one already summed is therefore new since a reading that summed a later day: it would
+    // have been added earlier, so the sum would take another order.
     if (last_day_ && day < *last_day_) return false;
     last_day_ = std::move(day);
     spent_ += cost;
@@ -77,9 +78,15 @@
 }
 
 bool BudgetTally::add_new(Db& db) {
+  const std::int64_t newest = db.one<std::int64_t>("SELECT max(id) FROM calls").value_or(0);
   // Deleting every row at once passes SQLite's change hook by: the newest call read is gone then.
-  if (db.one<std::int64_t>("SELECT max(id) FROM calls").value_or(0) < last_id_) return false;
-  auto s = db.prepare(TALLY_COLUMNS "WHERE id > ?4 ORDER BY id");
+  if (newest < last_id_) return false;
+  // Without a new call there is nothing to sort.
+  if (newest == last_id_) return true;
+  // By day first, as in `rebuild`: calls recorded since the last reading may be dated out of order
+  // among themselves (the clock was set back) and still all follow the calls already summed. The
+  // "+" keeps SQLite from walking the whole day index for the order; it sorts the few new rows.
+  auto s = db.prepare(TALLY_COLUMNS "WHERE id > ?4 ORDER BY +day, id");
   s.bind(1, window_.first_day).bind(2, window_.since).bind(3, window_.today).bind(4, last_id_);
   while (s.step())
     if (!add(s)) return false;
